When a weakly linked sub-message arrives in several pieces, its bytes are appended piece by piece, and the string regrows and recopies what it already holds, even though the enclosing limit usually states the full length. On output, the bytes are always copied, even into a stream whose owner has turned aliasing on. These payloads can be large, and this class never looks inside them, so the copies are wasted. Please size the string once when a believable length is known, and honour the stream's aliasing setting when writing. The encoded output must stay the same. With aliasing on, the message must outlive the stream's use of its bytes.

ImplicitWeakMessage keeps a sub-message as one opaque string, so moving bytes is all the work it does. Two places move more bytes than they need to. `_InternalParse` wraps `data_` in a `strings::StringByteSink` and lets `ReadRestToByteSink` append to it, and `_InternalSerialize` calls `WriteRaw`, which copies regardless of the stream's settings.

On the parsing side, the sink knows only the piece it is handed. With flat input that is probably the whole sub-message, but with a chunked stream the bytes come in several `Append` calls, because the parse context presents the input buffer by buffer. Each call that exceeds the capacity makes the string allocate again and recopy what it already holds. Yet the length is normally known from the start: a length-delimited sub-message is parsed under a pushed limit, and `BytesUntilLimit` gives the distance to it.

Take a 1000-byte sub-message that reaches an empty message as pieces of 400, 400 and 200 bytes, with libstdc++'s string. Today the capacity goes from 15 to 400, then 800, then 1600. The second growth moves 400 bytes and the third moves 800, so 1200 bytes are copied a second time and 600 bytes of capacity stay unused. With the new sink, the first piece of 400 is smaller than the expected 1000, so the string is reserved to 1000 at once, and the three appends fit without moving anything.

I want the reservation inside a sink of its own rather than as a plain `reserve` before the read. A sub-message that comes as a single piece needs no preparation, because `append` already sizes the string for it. The sink therefore compares the first piece with the expected length and reserves only when more is to come. After that first piece it sets `expected_` to 0, so the later pieces take the ordinary path.

The limit cannot always be believed. A top-level parse from a stream probably has a limit close to `INT_MAX`, which says nothing about the real size, and a length prefix may promise more than the input holds. `EpsCopyInputStream` already has a rule for strings, `kSafeStringSize`, which is 50000000 bytes, so I use the same bound. Anything above it, and any distance of zero or less, counts as unknown, and the sink then behaves like the present one. The cost is that a truncated input under a larger but still accepted length can leave a string with more capacity than contents, which is the trade-off that constant already stands for.

Repeated occurrences of the same field need care, because each parse appends to what is already there. `std::string::reserve` may allocate exactly what it is asked for, so reserving just the needed size each time could turn a long run of small occurrences into a reallocation per occurrence. I therefore ask for the larger of the needed size and twice the current capacity. For example, a string of 1000 bytes with capacity 1000 that receives 60 and then 40 bytes needs 1100, and the sink reserves 2000. That keeps the growth geometric, as it normally is with plain appends.

On the output side, `EpsCopyOutputStream` already offers `WriteRawMaybeAliased`, which calls `WriteRaw` when aliasing is off and hands the bytes to `WriteAliasedRaw` when it is on. Using it is enough. With aliasing off, a 1 MB payload takes exactly the same path as now. With aliasing on, the stream may pass that payload on by reference instead of copying it. Whether a small payload is still copied is for the stream to decide, and I do not want a second threshold here.

This does change one thing for callers who turn aliasing on: the message's bytes must stay alive and unchanged until the stream no longer uses them. The stream already states that condition for aliased bytes, and string fields written through `WriteStringMaybeAliased` are probably under it already. I still note it beside the call, because this message used to be exempt. Callers that leave aliasing off notice nothing.

While there, I let an empty string return `target` straight away, next to the existing null test. There is nothing to write or to reference, so the aliasing path never sees a zero-length block. The encoded output is the same, since an empty payload contributes no bytes either way.

I leave merging alone. It appends one complete string in one call, so the string already sees the full length, and a reservation would gain nothing. The error behaviour of parsing also stays as it is: the sink only stores bytes, and the position or null that `ReadRestToByteSink` returns is passed on unchanged, with whatever was appended before an error still in `data_`. The opening comment does have to change, because it says that writing copies the string out.

Tests should parse a sub-message from a stream with small chunks and compare `data()` with the input, both into an empty message and into one that already holds bytes. A capacity check can be added for the empty case, but it should only require that the capacity does not change between the first piece and the last, since exact values belong to the standard library. For output, I would serialize the same payload with aliasing on and off and expect identical bytes, use a payload well above the 16 slop bytes, and check that an empty message writes nothing in both modes.

@@ -1,22 +1,67 @@
 /*
  * Carries a sub-message as raw bytes: parsing and merging append to one string, its length is the
- * serialized size, and writing copies it out untouched. The string helpers below it are
+ * serialized size, and writing puts it out untouched: copied, or by reference when the stream has
+ * aliasing on. Parsing makes room for the whole sub-message at once when it comes in several
+ * pieces and the limit gives a believable length. The string helpers below it are
  * independent, except that the defaults flag published here is what the inline check in the header
  * reads before it decides to take the slow path.
  */
 #include "tessera/wire/implicit_weak_message.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "keel/strings/bytestream.h"
 #include "tessera/arena/arena_string_ptr.h"
+#include "tessera/io/coded_stream.h"
 #include "tessera/wire/parse_context.h"
 
 namespace tessera {
 namespace internal {
+
+namespace {
+
+// The bytes from `ptr` to the current limit, or 0 when the limit gives no believable length: a
+// stream without a real limit, or a length beyond what strings are reserved for in advance.
+size_t ExpectedBytes(const char* ptr, const ParseContext& ctx) {
+  const int left = ctx.BytesUntilLimit(ptr);
+  if (left <= 0 || left > ParseContext::kSafeStringSize) return 0;
+  return static_cast<size_t>(left);
+}
+
+// Appends the pieces of one sub-message to `dest`, which may already hold earlier ones.
+// `expected` is the length of all the pieces together, 0 when it is not known.
+class SubMessageSink final : public strings::ByteSink {
+ public:
+  SubMessageSink(std::string* dest, size_t expected) : dest_(dest), expected_(expected) {}
+
+  void Append(const char* bytes, size_t n) override {
+    // Only a first piece with more to follow needs room made in advance; for a sub-message in
+    // one piece the append below sizes the string by itself.
+    if (n < expected_) ReserveExpected();
+    expected_ = 0;
+    dest_->append(bytes, n);
+  }
+
+ private:
+  void ReserveExpected() {
+    const size_t needed = dest_->size() + expected_;
+    const size_t capacity = dest_->capacity();
+    if (needed <= capacity) return;
+    // reserve may allocate exactly what it is asked for. Doubling keeps many small occurrences
+    // of one field from reallocating the string each time.
+    dest_->reserve(std::max(needed, 2 * capacity));
+  }
+
+  std::string* const dest_;
+  size_t expected_;
+};
+
+}  // namespace
 
 const ImplicitWeakMessage& ImplicitWeakMessage::default_instance() {
   static const ImplicitWeakMessage* const instance = new ImplicitWeakMessage();
@@ -36,7 +81,7 @@
 }
 
 const char* ImplicitWeakMessage::_InternalParse(const char* ptr, ParseContext* ctx) {
-  strings::StringByteSink sink(data_);
+  SubMessageSink sink(data_, ExpectedBytes(ptr, *ctx));
   return ctx->ReadRestToByteSink(ptr, &sink);
 }
 
@@ -54,8 +99,10 @@
 
 uint8_t* ImplicitWeakMessage::_InternalSerialize(uint8_t* target,
                                                  io::EpsCopyOutputStream* stream) const {
-  if (data_ == nullptr) return target;
-  return stream->WriteRaw(data_->data(), static_cast<int>(data_->size()), target);
+  if (data_ == nullptr || data_->empty()) return target;
+  // With aliasing on, the stream may keep a reference to the bytes, so this message must then stay
+  // alive and unchanged until the stream no longer uses them.
+  return stream->WriteRawMaybeAliased(data_->data(), static_cast<int>(data_->size()), target);
 }
 
 std::atomic<bool> init_tessera_defaults_state{false};
